A preview run tells the terminal too little when something goes wrong. A fault in a setup case or a menu session changes the exit status and ends up in the report, but to learn which case or session failed and why, one has to open the HTML pages. That is awkward in a script or over a remote shell. After the jobs have run, please name each fault on the error stream, one line apiece, with the case or session it belongs to and its text. This should also happen when the report cannot be written. Standard output must stay as it is.

Once `run.runSetupCases(results)` and `run.runMenus(results)` return, `runPreview` goes straight on to `writeReport`. At that moment `results` holds everything the jobs found, including a `fault` string in each `CaseResult` and in each `SessionResult`. Nothing between the two rounds and the report tells the user about those strings. Preview.h promises progress on stderr, and the findings plus one summary line on stdout, so a run with a fault shows itself on the terminal mainly through exit status 1.

The need is for a short list that says where each fault happened. The labels for that already exist: `caseLabel` joins the Windows version and the language row, and `sessionLabel` gives the menu directory, the installed state and the first button. However, `sessionLabel` takes a `JobRequest`, and a finished session is stored as a `SessionResult`, which carries its own `installed` and `first`. I therefore let `sessionLabel` take those two values directly. The progress callback passes `r.installed` and `r.first`, so its wording does not change, and the list can use the same label for a stored session.

I considered building a `JobRequest` from each `SessionResult` just to call the present `sessionLabel`, but that creates a request that is never run. Writing a second label function would be worse, because the progress line and the fault line could drift apart, and a user may well compare the two. I also considered reporting each fault from the callbacks as its job ends. The faults would then be scattered among the progress lines, in whatever order the parallel jobs finish. Listing them after both rounds gives cases in matrix order, then menus with their sessions in the order `runMenus` has just sorted them: not installed before installed, each group by its first button.

The error stream is the right place. Preview.h reserves stdout for the findings and the summary line, and a script that reads stdout must keep getting exactly that. The new lines begin with `mvcheck: preview fault in`, so they are easy to filter out from the rest of stderr.

The list comes before `writeReport`, not after it. If writing fails, the report is missing or incomplete, and that is when the terminal is the only place left to read the faults. The list only reads `results`, so the report gets the same data as before. It also does not touch the scratch folder, so the removal after the report is unaffected.

Take a session on `E:\enu\set1\Disk1\win95` with `installed` true, `first` equal to 3 and the fault text `no window`. Today, that text reaches the terminal nowhere between the menu round and the report. With the change, stderr gets `mvcheck: preview fault in menu E:\enu\set1\Disk1\win95, installed, from button 4: no window`. The number is 4 because the label counts buttons from 1. For a setup case with the column label `Windows 3.1`, the row label `deu` and the same fault, the line is `mvcheck: preview fault in setup case Windows 3.1, deu: no window`.

A fault text probably often comes from a trace, and such a text can hold line breaks. One line per fault would then no longer hold, so I turn every character below the blank into a blank before printing. The comparison goes through `unsigned char`, because with a signed `char` the bytes above 127 are negative and would be wiped out as well. Those bytes are printed unchanged, in the Windows code page the trace uses; I do not convert them here. The report still receives the unmodified text, since the replacement works on a copy.

An empty `fault` means there is nothing to report, so a clean run prints no additional line. A test should pin down that a clean preview adds nothing to stderr, that a faulty setup case and a faulty session each give one line with the right label, and that a fault text with a line break stays on one line. It should also check that stdout and the exit status are the same as before, and that the list still appears when the report cannot be written.

@@ -2,6 +2,7 @@
  * Preview.cpp -- see Preview.h. Two rounds of jobs: first setup alone for every case (fast, no
  * display), then for every distinct menu two chains of menu sessions, not installed and installed;
  * a session that ends with the menu closed is followed by one that goes on with the next button.
+ * After both rounds the faults are listed on the error stream, and the report is written.
  */
 #include "Preview.h"
 
@@ -39,10 +40,10 @@
 
 // The index first counts from 0 and the label from 1, so first = 3 reads "from button 4"; a
 // chain's opening session has first = 0 and gets no such ending.
-std::string sessionLabel(const MenuResult& m, const JobRequest& r)
-{
-    return m.directory + (r.installed ? ", installed" : ", not installed") +
-           (r.first ? ", from button " + std::to_string(r.first + 1) : "");
+std::string sessionLabel(const MenuResult& m, bool installed, int first)
+{
+    return m.directory + (installed ? ", installed" : ", not installed") +
+           (first ? ", from button " + std::to_string(first + 1) : "");
 }
 
 int countEvents(const std::vector<TracedEvent>& trace, const std::string& prog, const std::string& ev)
@@ -197,7 +198,9 @@
     // Counts chains, two per menu, not sessions: how many sessions a chain needs is known only as
     // they end.
     int done = 0, total = static_cast<int>(results.menus.size() * 2);
-    pool.run([&](const JobRequest& r) { progress("menus", done, total, sessionLabel(results.menus[menuOf[r.dir]], r)); },
+    pool.run([&](const JobRequest& r) {
+                 progress("menus", done, total, sessionLabel(results.menus[menuOf[r.dir]], r.installed, r.first));
+             },
              [&](const JobRequest& r, int status) {
                  size_t m = menuOf[r.dir];
                  SessionResult s;
@@ -244,6 +247,31 @@
         });
 }
 
+// The text with line breaks and other control characters turned into blanks, so that it fits on one
+// line. Bytes above 127 are letters of the Windows code page and stay.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+// Names every fault on the error stream, one line each: first the setup cases in the order of the
+// matrix, then the sessions menu by menu. A run without faults prints nothing here.
+void listFaults(const PreviewResults& results)
+{
+    auto list = [](const std::string& where, const std::string& fault) {
+        if (!fault.empty())
+            std::cerr << "mvcheck: preview fault in " << where << ": " << oneLine(fault) << "\n";
+    };
+    for (const CaseResult& c : results.cases)
+        list("setup case " + caseLabel(c), c.fault);
+    for (const MenuResult& m : results.menus)
+        for (const SessionResult& s : m.sessions)
+            list("menu " + sessionLabel(m, s.installed, s.first), s.fault);
+}
+
 // OUT must be missing, empty, or an earlier report (which is then replaced).
 bool prepareOutput(const fs::path& out, std::string& error)
 {
@@ -305,6 +333,8 @@
     PreviewRun run(cdRoot, scratch);
     run.runSetupCases(results);
     run.runMenus(results);
+    // Listed before the report is written, so that the faults are known even when writing fails.
+    listFaults(results);
     // Written before the scratch folder goes, since the session results hold paths into it. The
     // folder is removed even when writing failed.
     bool written = writeReport(out, results, error);
